The raw HTTP server in the hook tests answers one connection at a time. A client that connects and sends nothing therefore keeps the next download waiting. It can also make the test process hang when the server is destroyed, because the destructor waits for a thread that is still reading. The destructor also closes the listening socket while that thread may still be using it.

One silent connection should delay neither other requests nor the server's destruction, so that a test fails or passes on its own checks instead of stalling. Please cover this with a test that uses a real download.

`RawServer` starts one thread, `m_thread`, and that thread runs `serve()`. Each turn of its loop accepts a client and then reads until the request contains the blank line `\r\n\r\n`. Only after that client is answered and closed does the loop return to `accept`. The whole server is therefore tied to whichever client it accepted last. The read is probably a plain blocking `recv`, so a client that connects and stays silent holds the thread indefinitely.

The destructor makes this worse. It sets `m_stop`, calls `cut()`, shuts down and closes `m_fd`, and then joins the thread. Shutting down the listening socket wakes a thread that waits in `accept`, and `cut()` is there for a response that is being held. Neither of them touches the socket of an accepted client. If the thread is reading from a silent client, `m_stop` is never looked at again and `join()` does not return. There is also a smaller ordering fault: `m_fd` is closed before the join, so the thread can call `accept` on a descriptor number that the process may already have reused.

Take a silent connection followed by a request for `/file`. Under the present lines the silent client is accepted first, `request` stays empty, and the request for `/file` sits in the listen queue. No download starts, and leaving the scope of the server then blocks in the destructor. Under the new lines one worker is occupied by the silent client while another accepts `/file` and answers it. When the server is destroyed, the silent client's read ends and every worker can be joined.

I let a small fixed set of workers run the same `serve()` loop on the same listening socket. Several threads may call `accept` on one socket, so the answering code stays as it is. A thread per connection would also work, but it would mean moving the whole body of the loop into another function and collecting finished threads, which is a lot for a test helper. A receive timeout on the client socket would be shorter still, but it would only turn a hang into a delay, and it would add a time limit that a slow machine could hit. Eight workers are probably more than the engine needs for these tests, since each of them downloads one file at a time.

To end a silent read, the destructor has to know which clients are open, so I keep their descriptors in `m_clients` under `m_mutex`. It calls `shutdown` with `SHUT_RD` on each of them. That makes a waiting read return without sending anything to the client. `SHUT_RDWR` would also send an orderly end, which is wrong for a held response that is meant to finish with a reset. A worker removes its descriptor from the list before closing it, so the destructor can never shut down a number that already belongs to something else.

One race needs care. A worker can accept a client just before the listening socket is shut down and register it only after the destructor has gone through the list. Because `m_stop` is set before the destructor takes the mutex, the worker checks it while registering and shuts down the read side itself. In either order the read ends. Shutting the same socket down twice does no harm.

The listening socket is now closed only after all workers are joined, which removes the descriptor reuse. If the constructor could not listen, `m_workers` is empty, so there is nothing to join and the destructor still closes `m_fd`.

The test should pin down both halves with a real download. It opens a silent connection first, asks the child view for `/file`, and expects the started and completed reports for `after.txt`. The silent descriptor has to outlive the server, because closing it earlier would release the worker and hide a destructor that hangs. For that reason the server lives in an inner scope and the descriptor is closed after it. The wait uses `EXPECT_TRUE`, so a failure there still reaches the `close`.

@@ -42,14 +42,20 @@
     socklen_t len = sizeof addr;
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
     m_port = ntohs(addr.sin_port);
-    m_thread = std::thread([this] { serve(); });
+    for (int i = 0; i < kWorkers; ++i) m_workers.emplace_back([this] { serve(); });
   }
   ~RawServer() {
     m_stop = true;
     cut();
     ::shutdown(m_fd, SHUT_RDWR);
+    {
+      // Ends the read of a client that never finished its request. Only the
+      // read side: a held response still ends with its reset.
+      std::lock_guard lock(m_mutex);
+      for (int client : m_clients) ::shutdown(client, SHUT_RD);
+    }
+    for (auto& worker : m_workers) worker.join();
     ::close(m_fd);
-    if (m_thread.joinable()) m_thread.join();
   }
   void set(const std::string& path, std::string raw, bool cut = false) {
     std::lock_guard lock(m_mutex);
@@ -61,12 +67,31 @@
     m_cv.notify_all();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+  // The client's end of a new connection that sends nothing; the caller closes it.
+  int connect_silently() const {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(m_port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      ADD_FAILURE() << "cannot connect to the raw server";
+    return fd;
+  }
 
  private:
+  static constexpr int kWorkers = 8;  // connections answered at the same time
+
+  // Run by every worker, all on the one listening socket.
   void serve() {
     while (!m_stop) {
       int client = ::accept(m_fd, nullptr, nullptr);
       if (client < 0) continue;
+      {
+        std::lock_guard lock(m_mutex);
+        m_clients.push_back(client);
+        if (m_stop) ::shutdown(client, SHUT_RD);  // the destructor may have passed the list already
+      }
       std::string request;
       char buf[2048];
       while (request.find("\r\n\r\n") == std::string::npos) {
@@ -91,13 +116,18 @@
       } else {
         ::shutdown(client, SHUT_RDWR);
       }
+      {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_clients, client);
+      }
       ::close(client);
     }
   }
 
   int m_fd = -1, m_port = 0;
   std::atomic<bool> m_stop{false};
-  std::thread m_thread;
+  std::vector<std::thread> m_workers;
+  std::vector<int> m_clients;  // accepted and not yet closed; under m_mutex
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_cut = false;
@@ -377,6 +407,22 @@
   EXPECT_FALSE(layer().create_webview("wv-shell__a", "zentile://app/index.html", Rect{0, 0, 10, 10}).ok());
 }
 
+TEST_F(Hooks, ASilentConnectionDelaysNeitherADownloadNorTheServersEnd) {
+  int silent = -1;
+  {
+    RawServer files;
+    files.set("/file", attachment("after.txt", "x", 1));
+    silent = files.connect_silently();
+    hook();
+    page("location.href = " + json(files.url("/file")).dump() + "; return true");
+    EXPECT_TRUE(await_events("descarga-", 2));
+    const std::string file = downloaded("after.txt");
+    EXPECT_EQ(downloads(), (decltype(downloads()){started(file, files.url("/file")), state(file, "completada")}));
+  }
+  // Still open until here: the server ended without the client's help.
+  ::close(silent);
+}
+
 TEST_F(Hooks, HookingTwiceReportsPopupsAndAddressesTwiceAndDownloadsOnce) {
   RawServer files;
   files.set("/file", attachment("twice.txt", "x", 1));
